The key reader fuzzer says it reads every part of a finished key, but it mostly adds up string sizes. Property values count only by their kind, and the update date, the `multiple` flag and the described limits are not looked at. No property is looked up by name either, although that is how keys are used. Exceptions thrown while going through a finished key also pass for a refused input. Please have the fuzzer read the contents of a finished key, check that by-name lookups agree with its property list, up to a sensible number per key, and report any exception from that stage.

The comment above `touch` promises that it reads every part of a finished key, so that a half-built key shows up under the sanitizers. The body does much less. For nearly every string it adds `size()`, which reads the length and never the characters. For a property value it adds `which()`, which is only the index of the stored kind. The number, flag, text or date behind that index is never read.

Some fields are missing altogether. `updateDate`, `multiple` and `instanceId` do not appear in the sum, and the loop over `propertyDescriptions` uses `description.first` but not the `int` in `description.second`. A reader that left one of these in a bad state would get through the run unnoticed, because a sanitizer can only complain about memory that something loads.

A concrete value shows the difference. Take a property whose value is the string "abc". `PropertyValue` holds integer, bool, string and date in that order, so `which()` gives 2, and 2 is all that the present loop adds for it, whatever the text is. With the new lines the value goes through a visitor that reads the string, which adds its size 3 plus the bytes 97, 98 and 99, so 297. The sum itself means nothing; what matters is that each byte had to be loaded to get it.

I use a `boost::static_visitor` for the values rather than a switch on `which()` with `boost::get`. The visitor has one overload per kind, so a fifth kind that converts to none of them would fail to compile instead of being skipped, and it needs no assumption about index numbers. `boost/variant.hpp` is already included, so this brings in no new library.

For dates I only call `is_special()`. Formatting with `dateToText` is tempting because it would also exercise the text conversion, but converting a day number to a calendar day can raise range errors of its own, and I would be testing the formatter rather than the key. `is_special()` looks at the stored day number, accepts the not-a-date that `updateDate` starts with, and is enough to make the date a real read.

The second gap is lookup. A key is a list of records, but the rest of the program asks it for properties by namespace and name through `findProperty` and `getProperty`. The fuzzer walks the list and never asks. Arbitrary input is good at producing odd names, empty namespaces and repeated pairs, so this is the right place to check that both views of the same key agree.

The expectations come from the contracts in the key headers. `find` returns every record with the pair, so it must contain the record whose pair I ask for. `findFirst` returns the first of them and a count that stops at two. When there is one record, `findProperty` and `getProperty` must both give exactly that record, which I compare by address. When there are several, `getProperty` must throw `ExMultiplePropertes`. I do not treat a repeated pair as a finding, because the property set explicitly allows it.

Suppose a finished key holds two records with namespace "n" and name "limit". Today the loop adds the name sizes and kinds of both and moves on. Under the new lines `find` must return two pointers including the current one, `findFirst` must return the front one with a count of 2, and `getProperty` must throw, which the check accepts. With three such records `found.size()` is 3, and the expected count is still 2, because I take the smaller of the size and 2. If `getProperty` quietly returned one of them, the run would trap.

Adding lookups makes another weakness matter. `touch` is called inside the `try` of `readOnce`, right before the handler that swallows `std::runtime_error`. `ExNoProperty` and `ExMultiplePropertes` both derive from `std::runtime_error`. A lookup that wrongly failed to find a declared property would therefore end in that handler and look like an ordinary refusal. The same would hold for any runtime error out of the existing reads.

So the `key` pointer moves in front of the `try`, and only `readKey` and the check of its result stay inside. After the handlers, a null pointer means that the reader refused the input, since a null result from a successful `readKey` has already trapped. A non-null pointer means a finished key, and `touch` and `checkLookups` run on it with nothing around them. Whatever they throw leaves the function and aborts the run. The errors a reader may refuse with are not touched, so inputs refused today are still refused quietly.

Cost needs some care. Each lookup walks the records of the key, so looking up every record is quadratic. For the small inputs a fuzzer usually makes this is nothing, but a large corpus file with thousands of properties would turn into a slow unit, and a timeout there would say nothing about the readers. I cap the lookups at 256 records per key. Keys normally hold a few dozen properties, so the cap should only affect artificial ones, and records beyond it are still read in full by `touch`.

I considered putting the lookup checks into `touch` itself and decided against it. `touch` has no opinion about the values and only loads them, while `checkLookups` traps on a wrong answer. Keeping them apart means that the stack of a finding already tells whether memory was bad or the two views disagreed. The traps follow the style of `readOnce`, with `__builtin_trap()` and a short comment on what went wrong.

The fuzzer is itself the test, so what is worth pinning down is the seed corpus. It should include, if it does not already, a valid key of each format, one with a repeated namespace and name, and one with a date property, because those reach the new branches without waiting for mutation to find them. A build with the address and undefined behaviour sanitizers makes the most of the wider reads, since a `bool` with an invalid representation is only noticed when it is loaded. The comment at the top of the file also gains a paragraph, so that the rule for finished keys stands beside the rule for refusals.

@@ -12,13 +12,19 @@
 // the node wrappers, every attribute and every text, as a reader could: what
 // that hands out must stay within a small multiple of the input, however its
 // entities are declared and used.
-
+//
+// A key that a reader does return is then read through, contents and all,
+// and looked up by the names it declares. A finished key has nothing left to
+// refuse, so no exception from that stage is excused.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/gregorian/greg_day.hpp>
 #include <boost/date_time/gregorian/greg_month.hpp>
@@ -26,8 +32,11 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/variant.hpp>
 
+#include "key/date.h"
 #include "key/key.h"
+#include "key/key_property.h"
 #include "key/key_readers.h"
+#include "key/property_set.h"
 #include "xml/document.h"
 #include "xml/node.h"
 
@@ -36,26 +45,90 @@
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// How many records of one key are looked up by name. Every lookup walks the
+// whole key, so a key with thousands of records would take quadratic time.
+constexpr std::size_t kMaxLookups = 256;
+
+// Reads `text` to its last byte, which asking for its size does not.
+std::size_t readBytes(const std::string& text) {
+    std::size_t total = text.size();
+    for (const char c : text) {
+        total += static_cast<unsigned char>(c);
+    }
+    return total;
+}
+
+std::size_t readDate(const kelmar::key::Date& date) {
+    return date.is_special() ? 1 : 2;
+}
+
+// Reads the value of a property, whichever kind it is.
+struct ValueReader : boost::static_visitor<std::size_t> {
+    std::size_t operator()(std::int32_t value) const { return static_cast<std::size_t>(value); }
+    std::size_t operator()(bool value) const { return value ? 1 : 0; }
+    std::size_t operator()(const std::string& value) const { return readBytes(value); }
+    std::size_t operator()(const kelmar::key::Date& value) const { return readDate(value); }
+};
 
 // Reads every part of a finished key, so that a key left half-built by a
 // reader shows up under the sanitizers.
 std::size_t touch(const kelmar::key::Key& key) {
-    std::size_t total = key.keyId().size() + key.productName.size() + key.serverUrl.size() +
-                        key.updateTicket.size() + key.keyType.size() + key.managedBy.size();
+    std::size_t total = readBytes(key.keyId()) + readBytes(key.productName) +
+                        readBytes(key.serverUrl) + readBytes(key.updateTicket) +
+                        readBytes(key.keyType) + readBytes(key.managedBy) +
+                        readBytes(key.instanceId);
+    total += readDate(key.updateDate) + (key.multiple ? 1 : 0);
     for (const kelmar::key::KeyProperty& property : key.properties()) {
-        total += property.ns().size() + property.name().size() + property.comment().size();
-        total += static_cast<std::size_t>(property.value().which());
+        total += readBytes(property.ns()) + readBytes(property.name()) +
+                 readBytes(property.comment());
+        total += boost::apply_visitor(ValueReader(), property.value());
     }
     for (const std::string& feature : key.features) {
-        total += feature.size();
+        total += readBytes(feature);
     }
     for (const auto& description : key.propertyDescriptions) {
-        total += description.first.size();
+        total += readBytes(description.first) + static_cast<std::size_t>(description.second);
     }
     for (const auto& version : key.versions) {
-        total += version.first.size() + version.second.size();
+        total += readBytes(version.first) + readBytes(version.second);
     }
     return total;
+}
+
+// Looks up the first kMaxLookups properties of a finished key by name, as
+// its users do, and holds the answers against the list of its properties.
+void checkLookups(const kelmar::key::Key& key) {
+    const kelmar::key::PropertySet& properties = key.properties();
+    std::size_t lookups = 0;
+    for (const kelmar::key::KeyProperty& property : properties) {
+        if (++lookups > kMaxLookups) {
+            break;
+        }
+        const std::string& ns = property.ns();
+        const std::string& name = property.name();
+        const std::vector<const kelmar::key::KeyProperty*> found = properties.find(ns, name);
+        if (std::find(found.begin(), found.end(), &property) == found.end()) {
+            __builtin_trap();  // a declared property is not found by its own name
+        }
+        std::size_t count = 0;
+        if (properties.findFirst(ns, name, &count) != found.front() ||
+            count != std::min<std::size_t>(found.size(), 2)) {
+            __builtin_trap();  // the two lookups of the set disagree
+        }
+        if (found.size() == 1) {
+            if (key.findProperty(ns, name) != &property ||
+                &key.getProperty(ns, name) != &property) {
+                __builtin_trap();  // the key answers with another record
+            }
+            continue;
+        }
+        try {
+            key.getProperty(ns, name);
+            __builtin_trap();  // one of several records passed for the only one
+        } catch (const kelmar::key::Key::ExMultiplePropertes&) {
+        }
+    }
 }
 
 // The bytes handed out by reading every attribute and text below `node`.
@@ -97,13 +170,12 @@
 }
 
 void readOnce(const std::string& data) {
+    std::shared_ptr<kelmar::key::Key> key;  // stays empty when the input is refused
     try {
-        std::shared_ptr<kelmar::key::Key> key = kelmar::key::KeyReaders().readKey(data, "fuzz");
+        key = kelmar::key::KeyReaders().readKey(data, "fuzz");
         if (!key || key->origin != "fuzz" || key->rawData != data) {
             __builtin_trap();  // a reader returned a key that is not the one it read
         }
-        volatile std::size_t sink = touch(*key);
-        (void)sink;
     } catch (const std::runtime_error&) {
     } catch (const boost::bad_lexical_cast&) {
     } catch (const boost::bad_get&) {
@@ -119,6 +191,12 @@
             throw;
         }
     }
+    // Outside the handlers above: they excuse a reader's refusal only.
+    if (key) {
+        volatile std::size_t sink = touch(*key);
+        (void)sink;
+        checkLookups(*key);
+    }
 }
 
 }  // namespace
